When an expanded view covers a neighbour, an operator can still pick that neighbour with the X key. The selection moves to it and its double size is toggled, but it stays hidden, so the screen shows no response. The same happens on a double click while the selected view is hidden. In both cases the view should come onto the screen: the views lying over it go back to normal size, and then its own double size is toggled as today. A view that may not expand should appear at normal size. Other views' expansion settings and hit-testing results must stay unchanged.

ExpandTarget stores Target in fSelected and calls DblClick. DblClick switches fFillMode off, reads the selection and flips its expansion flag if ViewCanExpand allows it. Neither function asks whether the selected view is on the screen at all. The flag changes in every case where expansion is allowed, even when another view lies over the cell.

ViewAt shows what being covered means here. It walks the views in order, and each expanded view that is not itself covered marks the view to its right, the one below and the one diagonally below. A marked view is skipped, because it cannot be pointed at. A hidden view's expansion flag therefore has no effect in that walk, which is why toggling the flag of a hidden view changes nothing the operator can see.

Take view 0 expanded, all other flags clear, and a call to ExpandTarget(1). Today fSelected becomes 1 and view 1's flag becomes true, while view 0 stays expanded. In an area of 1920 x 1047 the cells are 480 x 261.75, so ViewAt at 700,100 still returns 0. The selection is on a view that nobody can see. With the new behaviour view 0 is collapsed first and view 1 is then expanded, so the same point returns 1.

The right place for this is DblClick, not ExpandTarget. ExpandTarget already ends in DblClick, so it gets the behaviour without a second implementation. DblClick can also meet a hidden selection by itself, for example when fill mode shows a covered view and a double click ends that mode. An ordinary double click on a visible view finds nothing lying over it and behaves exactly as before.

To collapse the right view I need to know which view does the covering, and the booleans in ViewAt do not record that. I could write a second walk beside the first, but the two would then have to agree forever about which views count as drawn. I prefer one file-local function, CoveringViews, that returns for each view the number of a drawn expanded view over it, or -1. ViewAt can read the same result. Its answers do not change, because an expanded view only marks higher-numbered views, so computing all the marks before the loop gives the same skips as computing them on the way.

One pass is not always enough. Suppose views 0, 1 and 4 all have their flags set and the target is view 5. At first only view 0 is drawn expanded, because it hides both 1 and 4, and it lies over 5 as well. Once 0 is collapsed, 1 and 4 reappear at double size and both lie over 5. The covering must therefore be worked out again after every collapse, until the target's entry is -1. In this example that collapses 0, then 4, then 1, and view 5 is expanded last.

The simpler alternative is to clear the flags of the left, upper and upper-left neighbours without looking further. That would discard settings that do not matter. With views 8 and 9 both flagged and view 10 as the target, view 9 is hidden by view 8 and covers nothing, so view 10 is already on the screen and view 9 should keep its flag. Repeating the walk touches only views that really lie over the target at that step. The loop ends because each round clears a flag that was set, and nothing in the loop sets one.

Views in the last row or column need a separate thought. If view 2 is expanded, it hides view 3, which has no neighbour to its right and may not expand. Today the X key on view 3 only moves the selection and switches fill mode off. Uncovering has to run before the ViewCanExpand check and outside it, so that view 3 appears at normal size. That is more useful than refusing, since the operator has explicitly asked for that view.

I keep the toggle as it is, instead of forcing a revealed view to double size. If views 0 and 1 are both flagged and the target is view 1, view 0 is collapsed and view 1's flag goes from true to false, so view 1 appears at normal size. A second press enlarges it. Forcing the flag would look more eager in this one case, but it would break the rule that a double click toggles the selected view's double size, which is how the operation is documented for callers.

The selection can also be a value outside the grid, since ExpandTarget stores whatever Target it gets. The covering result is an array indexed by view, so the uncovering step has to return early for any number below 0 or not below ViewCount. For such a selection DblClick then goes on to the same ViewCanExpand check as now.

Collapsing goes through the public SetExpand and ExpandFlags, so a file-local function can do the work and the class needs no new member. The render thread reads the flags while the main thread writes them, and a frame may already mix values from before and after a change. A frame drawn between the collapse and the toggle would show the target at its old flag's size for a moment, which fits that rule. Collapsing first is also the better order, because the target is then visible as soon as its own flag changes.

Tests should pin the simple case with 0 expanded and 1 as the target, the chain with 0, 1 and 4 flagged and 5 as the target, and view 3 under view 2. One more case should show that view 9 keeps its flag when it is hidden by view 8 and the target is 10. For a visible target, the flags of all other views should be the same before and after. The existing ViewAt expectations cover the shared walk. Any existing key sequence that expands a covered view still has to be checked against the new result.

@@ -1,21 +1,40 @@
 /*
- * Hit-tests the grid with the same covering walk as LayoutGrid, maps keys to controllers and
+ * Hit-tests the grid with the same covering walk as LayoutGrid, brings a hidden view out from under
+ * its expanded neighbours when its double size is toggled, maps keys to controllers and
  * views, and turns mouse and key events into changes of the selection, expansion and fill mode.
  * ReconnectWatchStep keeps each view's tick count in the caller's Counter.
  */
 #include "ViewControl.h"
 
+namespace {
+
+using TViewCovers = std::array<int, ViewCount>;
+
+// For every view the number of a drawn expanded view that lies over it, or -1 when the view is on
+// the screen itself. A covered view covers nothing, even with its own flag set. Where several drawn
+// views lie over the same one, the highest-numbered of them is given.
+TViewCovers CoveringViews(const TViewFlags& Expand) {
+  TViewCovers covers;
+  covers.fill(-1);
+  for (int i = 0; i < ViewCount; ++i) {
+    if (covers[std::size_t(i)] >= 0 || !Expand[std::size_t(i)] || !ViewCanExpand(i))
+      continue;
+    for (int n : {i + 1, i + GridColumns, i + GridColumns + 1})
+      covers[std::size_t(n)] = i;
+  }
+  return covers;
+}
+
+}  // namespace
+
 int ViewAt(float X, float Y, float AreaW, float AreaH, const TViewFlags& Expand) {
   const float cw = AreaW / GridColumns, ch = AreaH / GridRows;
-  TViewFlags covered{};
+  const TViewCovers covers = CoveringViews(Expand);
   for (int i = 0; i < ViewCount; ++i) {
     // A view hidden under an expanded neighbour is not on the screen to be pointed at.
-    if (covered[std::size_t(i)])
+    if (covers[std::size_t(i)] >= 0)
       continue;
     const bool expanded = Expand[std::size_t(i)] && ViewCanExpand(i);
-    if (expanded)
-      for (int n : {i + 1, i + GridColumns, i + GridColumns + 1})
-        covered[std::size_t(n)] = true;
     // With an 800 x 600 area the cells are 200 x 150, so view 5 spans 200,150 to 400,300, or to
     // 600,450 when expanded.
     const float left = float(i % GridColumns) * cw, top = float(i / GridColumns) * ch;
@@ -38,6 +57,24 @@
     return int(VirtualKey - 'A') + 10;
   return -1;
 }
+
+namespace {
+
+// Collapses the views lying over View until it is on the screen itself. Flags of views that do not
+// lie over it stay as they are, and so does its own.
+void Uncover(TViewControl& Control, int View) {
+  if (View < 0 || View >= ViewCount)
+    return;
+  // With views 0, 1 and 4 expanded, only view 0 is drawn over view 5 at first. Collapsing it brings
+  // back 1 and 4, which lie over view 5 as well, so the covers are worked out anew each time.
+  int over = CoveringViews(Control.ExpandFlags())[std::size_t(View)];
+  while (over >= 0) {
+    Control.SetExpand(over, false);
+    over = CoveringViews(Control.ExpandFlags())[std::size_t(View)];
+  }
+}
+
+}  // namespace
 
 void TViewControl::SetExpand(int View, bool Value) {
   if (View >= 0 && View < ViewCount)
@@ -70,12 +107,16 @@
 void TViewControl::DblClick() {
   fFillMode = false;
   const int selected = fSelected;
+  // Toggling a hidden view would change nothing on the screen, so it is brought out first. This also
+  // holds for a view that may not expand: it then appears at its normal size.
+  Uncover(*this, selected);
   if (ViewCanExpand(selected))
     SetExpand(selected, !Expand(selected));
 }
 
 void TViewControl::ExpandTarget(int Target) {
   fSelected = Target;
+  // Unlike the mouse, a key can pick a view hidden under an expanded neighbour; DblClick uncovers it.
   DblClick();
 }
 
